The job tests use a job that can name a single dependency, so they only exercise a straight chain. They do not check that a dependency's result is present while the dependent job runs. I want coverage for a job with two dependencies that share a third: the shared job runs once and before the others, and what each job makes hangs on that job's own tag. I also want coverage for a result that is dropped and then accessed again: its job runs again and its dependency does not. Job results are droppable by design, so this behaviour needs pinning down.

`Building_job` is the test job that everything here rests on. It holds its dependency in `depends_on`, a single `Db_tag` where 0 means none, and `get_references` writes at most that one tag. With that shape the tests can build a chain and nothing wider. The interesting question for a runner is what happens when two jobs need the same third job, and this job class cannot express it.

The second gap is in `execute`. It pushes its word onto `runs`, makes a `SCENE_VECTOR` element and returns a `Counted`. The order of words in `runs` shows that one job started before another, but it does not show that the dependency's result was in its tag when the dependent job ran. A runner that started the jobs in the right order and stored the results late would produce the same `runs`.

The third gap is `made`, which holds only the element of the last run. In a nested run the inner jobs finish first, so their tags are overwritten by the outermost job. A test can then check the parent link for the outermost job only. The inner ones matter more, because they show whether the runner switches the current job for a dependency and switches it back afterwards.

I make `depends_on` a `std::vector<Db_tag>`. `get_references` copies as many tags as fit and returns the number it wrote. The contract in `Job` says at most `capacity` tags are written and the count is returned, so I keep the rule that nothing is written past `capacity`. With no dependencies or a capacity of 0 the result is 0, as it is today. With dependencies 2 and 3 stored under two tags and a capacity of 1, one tag is written and 1 is returned.

A second single-tag member beside the first would also give two dependencies, and it would be a smaller change. I prefer the vector because `get_references` stays one copy instead of a row of conditions, and the existing test needs nothing more than braces around `first`. The job is copied through its copy constructor by `Job_template`, and a vector member copies correctly there.

For the readiness check, `execute` looks at the record of each dependency and adds 1 to `unready` when its data is null. I use `qv_db_peek` with `qv_db_data_peek` because neither runs a job nor takes a pin. Calling `qv_db_access` there would hide the very fault I am looking for, since accessing a job tag without data makes the result on the spot. I could instead fold the dependency payloads into the returned value, but that would change the payload the existing test expects from job 4, and I do not want to touch an existing expectation.

`made` becomes a map from the job's word to the element its last run made. The existing test reads the entry for word 4, which is the same element it gets today, because job 4 is the last to run there. `SetUp` clears the map and resets `unready`, so no test inherits a value from an earlier one.

The first new test is a diamond. Job 1 has no dependency, jobs 2 and 3 both depend on job 1, and job 4 depends on jobs 2 and 3. One access of job 4's tag should give a payload of 40 and four runs. Under the present class the closest a test can get is job 4 naming either job 2 or job 3, which gives three runs and leaves the other branch untouched. With the vector, `runs` is either 1, 2, 3, 4 or 1, 3, 2, 4.

I do not fix the order of jobs 2 and 3, because neither depends on the other and the interface promises no order between them. The test requires 1 at the front, 4 at the back, and the sorted list to be 1, 2, 3, 4. That catches a shared dependency that runs twice and a dependent job that runs too early, and it leaves the runner free in the middle. The test then checks that the elements made by jobs 1, 2, 3 and 4 have the records of their own job tags as parents.

The second new test covers a dropped result. The job interface says a result may be dropped under memory pressure because it can be made again. I drop it with `qv_db_release_data`, which is documented to keep the tag and leave its data null. Driving the memory flush instead would make the test depend on eviction order and on which data counts as droppable, and neither is what this test is about. After job 4 has run on top of job 1, `runs` is 1, 4. Dropping job 4's result leaves it at 1, 4, and the next access makes it 1, 4, 4 with a payload of 40 again. Job 1 still has its result, so it should not run a second time.

Both new tests rest on the local runner treating a dependency that already has data as done. That is probably so, since it matches how a job tag behaves on access, but it still has to be confirmed by running them. The runner must also pass `get_references` room for at least two tags, which is a reasonable expectation of an interface that takes a capacity at all.

Two small helpers keep the new tests readable. `store_with` stores a job with a word and its dependencies and returns the job tag, and `result_of` accesses a tag, reads the payload and unpins it. The payload has to be read before the unpin, because an unpinned job result may be dropped. Every access through `result_of` is paired with its unpin, so no pin of the test's own is held when the second test releases the data.

@@ -1,4 +1,7 @@
-// Job tags producing their result on first access, after their dependencies.
+// Job tags producing their result on first access, after their dependencies, and again once the
+// result was dropped.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "database/transaction.h"
@@ -18,25 +21,31 @@
 class Building_job : public Job_template<Building_job, qv_class_id("*TBJ")> {
 public:
     static inline std::vector<uint32_t> runs;    // words of the jobs run, in order
-    static inline Db_tag made = 0;               // the element the last run made
+    static inline std::map<uint32_t, Db_tag> made;  // by word: the element that job's last run made
+    static inline int unready = 0;               // dependencies without a result when a job ran
     static inline int destroyed = 0;
-    Db_tag depends_on = 0;
+    std::vector<Db_tag> depends_on;
 
     ~Building_job() override { ++destroyed; }
 
     uint32_t get_references(Db_tag* tags, uint32_t capacity) const override
     {
-        if (!depends_on || capacity == 0)
-            return 0;
-        tags[0] = depends_on;
-        return 1;
+        const uint32_t count = std::min(capacity, uint32_t(depends_on.size()));
+        std::copy_n(depends_on.begin(), count, tags);
+        return count;
     }
 
     Element_base* execute(Job_execution_context*) override
     {
         runs.push_back(word());
-        qv_db_create(&made, SCENE_VECTOR, 12);
-        qv_db_unpin(made);  // drop the creation pin; the job chain keeps its own accounting
+        // Only a look: an access would make a missing result and hide that it was missing.
+        for (Db_tag dependency : depends_on)
+            if (!qv_db_data_peek(qv_db_peek(dependency)))
+                ++unready;
+        Db_tag element = 0;
+        qv_db_create(&element, SCENE_VECTOR, 12);
+        qv_db_unpin(element);  // drop the creation pin; the job chain keeps its own accounting
+        made[word()] = element;
         return new transaction_test::Counted(int(word() * 10));
     }
 };
@@ -49,7 +58,8 @@
     {
         SceneTest::SetUp();
         Building_job::runs.clear();
-        Building_job::made = 0;
+        Building_job::made.clear();
+        Building_job::unready = 0;
         Building_job::destroyed = 0;
         QV::SERIAL::serial_manager()->register_class(Building_job::CLASS_ID, construct_building_job);
     }
@@ -60,6 +70,25 @@
         job->set_word(word);
         return job;
     }
+
+    // Stores a job that depends on the given tags; returns its job tag.
+    static Db_tag store_with(uint32_t word, const std::vector<Db_tag>& depends_on = {})
+    {
+        Building_job* job = job_with_word(word);
+        job->depends_on = depends_on;
+        Db_tag tag = 0;
+        get_transaction()->store_job(&tag, job, nullptr);
+        return tag;
+    }
+
+    // Accesses the job tag and returns its result's payload; leaves no pin.
+    static int result_of(Db_tag tag)
+    {
+        auto* result = static_cast<Element_base*>(qv_db_access(tag));
+        const int payload = static_cast<transaction_test::Counted*>(result)->payload;
+        qv_db_unpin(tag);
+        return payload;
+    }
 };
 
 TEST_F(JobTest, JobTagRunsOnFirstAccessOnlyAfterItsDependenciesAndWhatItMadePinsIt)
@@ -68,7 +97,7 @@
     Db_tag first = 0;
     get_transaction()->store_job(&first, job_with_word(1), nullptr);
     Building_job* job = job_with_word(4);
-    job->depends_on = first;
+    job->depends_on = {first};
     Db_tag tag = 0;
     get_transaction()->store_job(&tag, job, "built");
     ASSERT_TRUE(qv_db_is_job(tag));
@@ -81,7 +110,7 @@
     qv_db_unpin(tag);
 
     // What the job made hangs on the job: pinning it pins the job result too.
-    const Db_tag made = Building_job::made;
+    const Db_tag made = Building_job::made[4];
     ASSERT_NE(made, 0u);
     EXPECT_EQ(qv_db_peek(made)->parent, qv_db_peek(tag));
     const uint32_t before = my_pins(tag);
@@ -101,6 +130,47 @@
     EXPECT_EQ(Building_job::destroyed, destroyed + 1);
 }
 
+TEST_F(JobTest, SharedDependencyRunsOnceBeforeTheJobsThatNeedIt)
+{
+    QV::SCHED::qv_job_use_local_runner();
+    const Db_tag first = store_with(1);
+    const Db_tag left = store_with(2, {first});
+    const Db_tag right = store_with(3, {first});
+    const Db_tag top = store_with(4, {left, right});
+
+    EXPECT_EQ(result_of(top), 40);
+    // Jobs 2 and 3 do not depend on each other: their order is left to the runner.
+    std::vector<uint32_t> runs = Building_job::runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.front(), 1u);
+    EXPECT_EQ(runs.back(), 4u);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Building_job::unready, 0);
+
+    // What a job made hangs on that job, also when it ran on behalf of another one.
+    EXPECT_EQ(qv_db_peek(Building_job::made[1])->parent, qv_db_peek(first));
+    EXPECT_EQ(qv_db_peek(Building_job::made[2])->parent, qv_db_peek(left));
+    EXPECT_EQ(qv_db_peek(Building_job::made[3])->parent, qv_db_peek(right));
+    EXPECT_EQ(qv_db_peek(Building_job::made[4])->parent, qv_db_peek(top));
+}
+
+TEST_F(JobTest, DroppedResultIsMadeAgainWithoutRunningItsDependencyAgain)
+{
+    QV::SCHED::qv_job_use_local_runner();
+    const Db_tag first = store_with(1);
+    const Db_tag tag = store_with(4, {first});
+    EXPECT_EQ(result_of(tag), 40);
+
+    qv_db_release_data(tag);
+    EXPECT_EQ(qv_db_data_peek(qv_db_peek(tag)), nullptr);
+    EXPECT_EQ(Building_job::runs, (std::vector<uint32_t>{1, 4})) << "dropping does not run the job";
+
+    EXPECT_EQ(result_of(tag), 40);
+    EXPECT_EQ(Building_job::runs, (std::vector<uint32_t>{1, 4, 4}));
+    EXPECT_EQ(Building_job::unready, 0);
+}
+
 TEST_F(JobTest, InertRunnerMakesNoJobTag)
 {
     Db_tag tag = 0;
